When a drawing check in the in-place button tests fails on a rectangle or on the frame and text flags, the message is hard to use. Rectangles come out as raw bytes and flag combinations as decimal sums. A failed check should show the drawn call and the expected one in readable form, so the wrong edge or flag is obvious. What the tests accept must not loosen.

The drawing checks compare fields of a recorded TDrawCall with plain EXPECT_EQ. The comparisons are right, but what they print on failure is poor. TRect in Types.h has only a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping its sixteen bytes. Type and Flags are unsigned, so they are printed in decimal, although Flags is made of DFCS_ and DT_ bits that Gdi.h writes in hexadecimal.

Two examples show the cost. If the caption did not move while Down, the actual rectangle would be {1, 1, 59, 19} instead of {3, 3, 59, 19}, and the message would show bytes such as 3B-00 00-00 for the right edge of 59. If the "push, down" case lost its pushed state, the message would compare 16 with 528, and the reader would have to work out that the difference is DFCS_PUSHED. With the new check, the second failure prints two call descriptions, one with flags 0x10 and one with flags 0x210. The first prints both sets of edges as numbers.

TDrawCall already has Describe(), which is documented as meant for failure messages and gives the rectangle, the type and hexadecimal flags. I therefore build on it with a small function, DrawnAs, that returns a testing::AssertionResult. It takes the drawn call and a wanted call, compares Rect, Type and Flags, and describes both on a mismatch. The wanted call starts as a copy of the drawn one, and the test then overwrites the fields it has an opinion on. Fields that the test does not set therefore read the same in both descriptions, and only real differences stand out. Streaming frame.Describe() after each EXPECT_EQ would be shorter, but it would leave the expected side as bytes or decimal. A PrintTo overload for TRect in this file would be risky: other test files linked into the same program could instantiate GoogleTest's printer for TRect without it, which breaks the one-definition rule.

No check gets weaker. The frame's rectangle, type and flags are all still required to match, now in a single assertion, so one failure covers the three. The caption's flags are still compared with the same DT_ combination, and the two caption rectangles keep their exact values. BkMode stays a plain EXPECT_EQ, because DrawnAs does not compare it and its values are small numbers that read well as they are. The ASSERT_EQ on the number of DrawTextW calls still stands before the first test reads a text call.

In the caption test, the wanted call has to be copied again after SetDown(true). Otherwise its description would carry details of the earlier paint. The existing remark that left and top move while right and bottom stay remains attached to the second check. Nothing outside the tests has to change, and with the button as it stands the same comparisons hold, so the difference shows only when a check fails.

@@ -10,6 +10,16 @@
 using namespace zelInplaceButton;
 
 namespace {
+
+// Whether Call has the rectangle, type and flags of Wanted. A failure describes both calls, with
+// the edges as numbers and the flags in hexadecimal. Make Wanted from a copy of Call and set what
+// the test expects, so that the two descriptions differ only where the drawing is wrong.
+::testing::AssertionResult DrawnAs(const TDrawCall& Call, const TDrawCall& Wanted)
+{
+    if (Call.Rect == Wanted.Rect && Call.Type == Wanted.Type && Call.Flags == Wanted.Flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  drawn:  " << Call.Describe() << "\n  wanted: " << Wanted.Describe();
+}
 
 // The type picks the kind and state given to DrawFrameControl, and Down adds DFCS_PUSHED to any of
 // the three. The caption is drawn only for btNone, and only when it is not empty.
@@ -45,14 +55,18 @@
         Button->Invalidate();
         Desktop.PumpUntilIdle();
         const TDrawCall& frame = Trace.LastFrameControl();
-        EXPECT_EQ(frame.Rect, Button->ClientRect());
-        EXPECT_EQ(frame.Type, c.FrameType);
-        EXPECT_EQ(frame.Flags, c.FrameState);
+        TDrawCall wantedFrame = frame;
+        wantedFrame.Rect = Button->ClientRect();
+        wantedFrame.Type = c.FrameType;
+        wantedFrame.Flags = c.FrameState;
+        EXPECT_TRUE(DrawnAs(frame, wantedFrame));
         // Stops the test on a wrong count, before the lines below read a text call that may not
         // exist.
         ASSERT_EQ(Trace.Count("DrawTextW"), c.DrawsCaption ? 1 : 0) << Trace.Dump();
         if (c.DrawsCaption) {
-            EXPECT_EQ(Trace.LastText().Flags, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            TDrawCall wantedText = Trace.LastText();
+            wantedText.Flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+            EXPECT_TRUE(DrawnAs(Trace.LastText(), wantedText));
             EXPECT_EQ(Trace.LastText().BkMode, TRANSPARENT);
         }
     }
@@ -63,16 +77,18 @@
     Settle();
     Button->Invalidate();
     Desktop.PumpUntilIdle();
-    const TRect up = Trace.LastText().Rect;
+    TDrawCall wanted = Trace.LastText();
     // The button is 60 by 20, and the caption's rectangle is its client area less one pixel on
     // each side.
-    EXPECT_EQ(up, (TRect{1, 1, 59, 19}));
+    wanted.Rect = {1, 1, 59, 19};
+    EXPECT_TRUE(DrawnAs(Trace.LastText(), wanted));
     Settle();
     Button->SetDown(true);
-    const TRect down = Trace.LastText().Rect;
+    wanted = Trace.LastText();
     // Left and top go from 1 to 3 while the other edges stay, so the rectangle shrinks from 58 by
     // 18 to 56 by 16. No pump is needed before reading it, since SetDown paints before it returns.
-    EXPECT_EQ(down, (TRect{3, 3, 59, 19})) << "left and top move, right and bottom stay";
+    wanted.Rect = {3, 3, 59, 19};
+    EXPECT_TRUE(DrawnAs(Trace.LastText(), wanted)) << "left and top move, right and bottom stay";
 }
 
 // Separates three cases: a change on a visible button, a repeated value, and a change while
